Rotations come out wrong when a node on either side of the conversion sits under a mirrored ancestor, meaning one with a negative scale on exactly one axis. A mirror reverses the direction of turns below it, but getRotationFromNode, getRotationInNode and their XY variants just add the angles up. With followScale and followRotation on, a node following a target tilted 30 degrees inside a flipped parent takes over the flip but leans the opposite way. The four getters and followNode should account for such mirroring. Results without mirrored ancestors, and the scale results, must stay as they are.

Both XY getters do the same thing today. They take KXUtils::getNodeToWorldRotationXY of one node and subtract the same sum for a reference node, which is the parent in getRotationFromNodeXY and the other node in getRotationInNodeXY. The helper is a plain sum of the x and y rotations of a node and its ancestors, and the comment in getRotationFromNodeXY states that assumption: rotations are taken as adding up along the tree.

The assumption fails as soon as an ancestor mirrors. If a parent has scale (-1, 1), a child turned 30 degrees clockwise appears turned 30 degrees counter-clockwise, because the mirror is applied after the child's own rotation. The child's world placement is therefore a rotation of -30 combined with a scale of (-1, 1), while the sum reports 30. The scale is already right: the product along the tree carries the sign, and divideScales keeps it.

Take a followed node with rotation 30 and scale (1, 1) under an unturned parent of scale (-1, 1), and a follower whose own parent is unturned and unscaled. Today updateFollowing gives the follower scale (-1, 1) and rotation 30. The followed node's up direction, (0, 1), ends up at about (-0.5, 0.87) in the world, while the follower's ends up at about (0.5, 0.87). The flip matches and the lean is opposite. With the new rule the follower gets rotation -30, and the two directions agree.

The reference side has the same fault. Suppose the other node has world rotation 90 with no mirroring, and this node's parent has rotation 30 and scale (-1, 1). Today getRotationFromNodeXY returns 60 on both axes. Inside the mirrored parent that 60 counts as -60, so the node ends up at 30 - 60 = -30 in the world. The right answer is -60, which the mirror turns into +60, and 30 + 60 = 90. So the difference has to be reversed whenever the reference space is mirrored.

That gives two rules. For the world rotation I walk from the node up to the root and keep a running sum. At each node, the sum collected from below is reversed if that node's scale mirrors, and then the node's own rotation is added. The order matters, because a node's scale acts on what lies inside it and not on its own rotation. For the relative rotation I subtract the two world rotations and reverse the result if the world scale of the reference mirrors.

A scale mirrors only when exactly one axis is negative. With both axes negative it amounts to a half turn, which keeps the direction of rotation, and the half turn itself is already expressed by the two negative scales. Two mirrored ancestors cancel out, because the running sum is reversed twice. The x and y rotations are reversed together: with separate rotation skews, a flip of either axis changes the sign of both angles.

I considered correcting only updateFollowing, since that is where a wrong lean is most noticeable. But the getters promise the value a node needs, or the value it has inside another node, and the clone code sets a copy's rotation from getRotationInNode, so it runs into the same error. With the rule in file-local helpers, the getters and the follow step give the same answer. Changing the KXUtils sum is not an option either: it is documented as a sum, and other callers probably rely on exactly that.

The alternative is to multiply full matrices and extract the angles. That would also handle rotation under uneven scales, but a decomposition has to choose where to put a negative sign, and it returns angles wrapped into one turn. The existing getters return unwrapped sums and per-axis products, and callers set those straight back on nodes. Keeping the additive model and correcting only the sign leaves the results without mirroring alone.

In updateFollowing, calling the two getters in turn would now read the parent's world scale twice, once for the scale and once to find out whether the parent mirrors. I therefore work out scale and rotation together in one small Placement value and apply whichever of the two is switched on. When neither is switched on, the function returns before that work. The comparisons before setScale, setRotationSkewX and setRotationSkewY stay, so unchanged values still cause no setter calls.

Without a mirrored ancestor no reversal happens: the walk adds the same rotations as before and the final difference is not touched. The scale still comes from KXUtils::getNodeToWorldScale and goes through divideScales. A null node gives rotation zero, as an empty sum should, so a follower without a parent is treated as sitting directly in world space. To reverse, I subtract from Vec2::ZERO, so a zero rotation stays a plain zero and does not become a negative one.

One case gives the right result both before and after: two nodes under the same mirrored parent. With the parent at rotation 10 and scale (-1, 1) and the followed node at 30, the present sum gives 40 - 10 = 30. The new rule gives a world rotation of 10 - 30 = -20, a difference of -30, and 30 after the reversal. This is a useful check, because correcting only the world rotation and not the reference side would return -30 here and break a setup that works today.

Tests should pin the -30 and -60 examples above, the shared mirrored parent, an ancestor with both axes negative, and two nested mirrors. For following, the clearest check compares convertToWorldSpace of a second point on the follower and on the followed node, with both scale and rotation switched on, equal anchors and content sizes, and a zero offset. The same comparison suits getRotationInNode together with getScaleInNode. The existing expectations, such as 20 and 32 for the two axes, should hold unchanged, provided their nodes have no mirrored ancestors, which still has to be checked.

@@ -3,7 +3,9 @@
  * and uses the results to keep this node on a followed one. The FromNode getters give the value
  * this node needs in its own parent to match the other node; the InNode getters give this node's
  * value as seen inside the other. followNode stores the settings and binds a scheduler callback to
- * updateFollowing, which applies them until the binding is undone.
+ * updateFollowing, which applies them until the binding is undone. World scales are products and
+ * world rotations are sums along the tree, where an ancestor mirrored on one axis reverses the
+ * rotations below it.
  */
 #include "MVFramework/base/KXBase.h"
 
@@ -17,6 +19,48 @@
 // a / b per axis; an axis scaled to 0 gives 0 instead of an infinite scale.
 engine::Vec2 divideScales(const engine::Vec2& a, const engine::Vec2& b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+// Whether a scale mirrors: one axis negative and the other not. Two negative axes are a half turn,
+// which keeps the direction of rotation.
+bool isMirroring(const engine::Vec2& scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// A rotation as it appears through a scale: a clockwise turn is counter-clockwise in a mirror.
+engine::Vec2 rotationThroughScale(const engine::Vec2& rotation, const engine::Vec2& scale) {
+    return isMirroring(scale) ? engine::Vec2::ZERO - rotation : rotation;
+}
+
+// The scale and the x and y rotations (degrees) of a node in some space.
+struct Placement {
+    engine::Vec2 scale;
+    engine::Vec2 rotation;
+};
+
+// The placement of a node in world space; that of the world itself for null.
+Placement worldPlacement(engine::Node* node) {
+    Placement world;
+    world.scale = KXUtils::getNodeToWorldScale(node);
+    world.rotation = engine::Vec2::ZERO;
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        // The scale of n acts on what is below n and not on its own rotation, so the sum so far
+        // passes through it first: 30 under an unturned parent of scale (-1, 1) gives -30.
+        const engine::Vec2 scale(n->getScaleX(), n->getScaleY());
+        const engine::Vec2 rotation(n->getRotationSkewX(), n->getRotationSkewY());
+        world.rotation = rotationThroughScale(world.rotation, scale) + rotation;
+    }
+    return world;
+}
+
+// The placement inside `space` that appears as `world` in world space; both arguments are world
+// placements.
+Placement placementInside(const Placement& world, const Placement& space) {
+    Placement inside;
+    inside.scale = divideScales(world.scale, space.scale);
+    // A mirrored space reverses the rotations in it, so the difference is reversed beforehand.
+    inside.rotation = rotationThroughScale(world.rotation - space.rotation, space.scale);
+    return inside;
 }
 
 } // namespace
@@ -63,15 +107,16 @@
 
 engine::Vec2 KXBase::getRotationFromNodeXY(engine::Node* other) const {
     engine::Node* node = nodeInstance();
-    // Rotations are taken as adding up along the tree, so the parent's share is subtracted: 90 -
-    // 30 gives 60.
-    return KXUtils::getNodeToWorldRotationXY(other) - KXUtils::getNodeToWorldRotationXY(node ? node->getParent() : nullptr);
+    // The parent's share is subtracted: 90 - 30 gives 60, or -60 when the parent is mirrored in
+    // world space, since it then reverses this node's rotation.
+    const Placement parent = worldPlacement(node ? node->getParent() : nullptr);
+    return placementInside(worldPlacement(other), parent).rotation;
 }
 
 float KXBase::getRotationInNode(engine::Node* other) const { return getRotationInNodeXY(other).x; }
 
 engine::Vec2 KXBase::getRotationInNodeXY(engine::Node* other) const {
-    return KXUtils::getNodeToWorldRotationXY(nodeInstance()) - KXUtils::getNodeToWorldRotationXY(other);
+    return placementInside(worldPlacement(nodeInstance()), worldPlacement(other)).rotation;
 }
 
 // ---- follow binding
@@ -119,12 +164,17 @@
     // or scale with the followed node: (100, 50) with offset (0, 20) gives (100, 70).
     const engine::Vec2 target = (parent ? parent->convertToNodeSpace(world) : world) + m_followOffset;
     if (node->getPosition() != target) node->setPosition(target);
+    if (!m_followScale && !m_followRotation) return;
+
+    // The same values as getScaleFromNode and getRotationFromNodeXY give, worked out together because
+    // the rotation depends on the parent's scale as well.
+    const Placement placement = placementInside(worldPlacement(followed), worldPlacement(parent));
     if (m_followScale) {
-        const engine::Vec2 scale = getScaleFromNode(followed);
+        const engine::Vec2& scale = placement.scale;
         if (scale.x != node->getScaleX() || scale.y != node->getScaleY()) node->setScale(scale.x, scale.y);
     }
     if (m_followRotation) {
-        const engine::Vec2 rotation = getRotationFromNodeXY(followed);
+        const engine::Vec2& rotation = placement.rotation;
         if (rotation.x != node->getRotationSkewX()) node->setRotationSkewX(rotation.x);
         if (rotation.y != node->getRotationSkewY()) node->setRotationSkewY(rotation.y);
     }
